Some bank exports write each amount without a sign and say in a separate "Debit/Credit" or "DR/CR" column whether the money went out or came in. We ignore that column today, so spending in these files comes through as income, although a negative amount is supposed to mean money out. When such a column sits beside an amount column, a line it marks as a debit should have a negative amount. Lines marked as credits should keep the amount the bank printed. Dedupe keys must stay as they are, so that re-importing an old file creates no duplicates.

`Columns` records where a statement keeps its amount, either in one `amount` column or in the `moneyIn` and `moneyOut` pair. It has no position for a third layout, where the amount is printed unsigned and a neighbouring column says whether the line is a debit or a credit. The header is accepted because `c.amount` is found, and the direction is then lost. `Row` documents a positive amount as money in and a negative one as money out, so in these files a purchase breaks that rule.

Take the header `Date,Description,Amount,Debit/Credit` and the row `2024-03-05,Coffee,4.50,Debit`. Today the line ends up with amount 4.50, which is income. It should end up with -4.50. A second row, `2024-03-06,Salary,1200.00,Credit`, gives 1200.00 today and should keep giving that.

Recognising the column by its heading is the safer signal. A general "Type" column can hold all sorts of payment codes, and guessing from those could flip amounts that are right today. A heading that contains both "debit" and "credit", or the pair "dr/cr" in either order, says plainly what its cells are for. I look for it only when `c.amount` is set, because a file with separate in and out columns already expresses direction through them. I also skip the amount column itself, since a heading such as "Amount (Debit/Credit)" describes signed figures, and a real direction column may still follow it.

Inside that column the cell should match a whole word, without regard to case: "debit", "dr", "d" or "dbit", the last being the ISO 20022 code. A substring test would be too loose with a word as short as "d". `trimmedCell` already returns an empty view for a missing position or a short row, and an empty view matches none of the words. Files without the column therefore need no separate branch.

For a debit I set the amount to `-std::fabs(line->amount)` instead of negating it. Some exports probably print both a minus sign and the word, and plain negation would turn -4.50 marked "Debit" into income. With the absolute value, both 4.50 and -4.50 become -4.50. I leave credits and unknown words alone. A negative amount marked as a credit could be a reversal, and nothing in the row justifies overruling the sign the bank printed.

The delicate part is the dedupe key, because `keyWithDay` takes the amount as one of its inputs. If the sign changed inside `lineUnderHeader`, every debit in these files would get a new key, and importing a file again would probably add each of those lines a second time. The `read` lambda already handles the same concern for apostrophe marks: it makes the key first and cleans the texts afterwards. I follow that order, so the sign is corrected right after `line->key` is assigned, and the coffee line's key is still made from 4.50.

This has a cost. For a line whose sign is corrected, calling `keyFor` with the row's own amount no longer reproduces `row.key`. The tests do compare keys that way for some rows, so a new case for this layout should compare against the key made from the printed amount. A debit and a credit with the same day, description and printed amount also still start from the same key, exactly as they do today. I accept both, because stable keys for lines already imported matter more here.

A test should pin the two example rows with their signs, and a row with -4.50 marked "DR" that stays at -4.50. It should also cover the "DR/CR" heading, a lower-case "dbit" cell, and a row whose direction cell is empty and whose amount is unchanged. One check should assert that the coffee line's key equals `keyFor` called with 4.50. Last, a file with only separate in and out columns should give the same rows as before.

@@ -27,6 +27,9 @@
     qsizetype amount = -1;
     qsizetype moneyIn = -1;
     qsizetype moneyOut = -1;
+    // The cell that says whether the amount beside it is a debit or a credit, in files that
+    // print amounts without a sign. Looked for only where there is an amount column.
+    qsizetype direction = -1;
     // NatWest's layout (a "Value" beside an "Account Number") marks its text cells with a
     // leading apostrophe, as spreadsheets do.
     bool apostropheMarksText = false;
@@ -77,6 +80,19 @@
     }
     if (c.amount < 0 && (c.moneyIn < 0 || c.moneyOut < 0))
         return std::nullopt;
+    if (c.amount >= 0) {
+        // "Debit/Credit", "Credit Debit Indicator", "DR/CR": a heading that names both ways. One
+        // that names a single way is a money column, not a direction.
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            const QString& cell = cells.at(i);
+            const bool namesBoth = (cell.contains(u"debit") && cell.contains(u"credit"))
+                                   || cell.contains(u"dr/cr") || cell.contains(u"cr/dr");
+            if (namesBoth && i != c.amount) {
+                c.direction = i;
+                break;
+            }
+        }
+    }
     if (c.description < 0 && c.standIn < 0)
         return std::nullopt;
     if (c.description < 0) {
@@ -151,6 +167,17 @@
 {
     if (text.startsWith(u'\'') && text.size() > 1)
         text = text.sliced(1).trimmed();
+}
+
+// Whether the direction cell marks the line as a debit: the word, its short forms or the
+// ISO 20022 code. Any other cell, a credit included, leaves the amount's own sign to stand.
+bool saysMoneyOut(const Cells& row, qsizetype direction)
+{
+    const QStringView cell = trimmedCell(row, direction);
+    const std::initializer_list<QStringView> debitWords = {u"debit", u"dr", u"d", u"dbit"};
+    return std::any_of(debitWords.begin(), debitWords.end(), [cell](QStringView word) {
+        return cell.compare(word, Qt::CaseInsensitive) == 0;
+    });
 }
 
 std::optional<Line> lineUnderHeader(const Cells& row, const Columns& columns,
@@ -360,6 +387,10 @@
             return;
         const QString& day = cache.lastIso ? *cache.lastIso : cache.isoOf(line->date, context.zone);
         line->key = keyWithDay(day, line->description, line->amount);
+        // The sign is set only after the key is made: the key holds the amount as the bank
+        // printed it, so lines read before keep theirs. A debit may already carry its minus.
+        if (columns && saysMoneyOut(cells, columns->direction))
+            line->amount = -std::fabs(line->amount);
         if (columns && columns->apostropheMarksText) {
             dropTextMark(line->description);
             if (line->merchant)
